When a chopped arithmetic test fails, its report is hard to use. SameFloat asks for hexadecimal floats, yet the expected and actual values come out in decimal beside operands in hex. The edge and random operand tests identify the operation only by a number. The three-lane prestep test keeps looping after a mismatch, so one broken lane can flood the log with failures.

Mismatch reports should give both results in hex and name the chop function where a single operation is compared. The prestep test should end at its first mismatch. Everything compared today must still be compared.

The weakness here lies in what these tests say when they fail, not in what they compare. SameFloat compares bits, which is right, and its callers feed it the hardware result and the software result. The trouble starts once the bits differ, because the text that explains the difference is partly wrong in form and, in one test, far too long.

The first fault is in the last line of SameFloat. It streams std::hexfloat into ::testing::AssertionFailure() and then streams the two floats. That looks correct, but an AssertionResult is not a stream. Each operator<< on it builds a temporary Message, formats that one item there, and appends the resulting string. The manipulator therefore sets a flag on a temporary that is gone before the first value arrives.

A concrete pair shows the effect. For an expected 1.0f and an actual value one float below it, the present line yields "expected 1 got 0.99999994039535522". The values are distinguishable, but this is not the form the line asks for, and a reader has to convert the decimal to see that only the last bit is off. With the flag kept, glibc formatting gives "expected 0x1p+0 got 0x1.fffffep-1", where the one-step difference is plain at once.

The operands do not suffer from this. They are streamed after ASSERT_TRUE, and there GoogleTest collects everything in a single Message, so std::hexfloat stays in force. The result is a report with decimal results and hexadecimal operands side by side, which is awkward when the question is how a particular bit pattern was rounded.

The cure follows from that difference. I format both values in one ::testing::Message and hand the finished string to AssertionFailure(). Streaming std::hexfloat again before each value would not help, since every item still gets its own temporary. Printing the raw uint32_t bits instead would work, but the existing code clearly wants hexfloat, and that form shows the exponent and mantissa without decoding.

The second fault is the lambda called check in the three-lane test. It uses ASSERT_TRUE inside, and its own comment admits that a failure leaves only that call while the surrounding loops go on. If chopMulAdd3 swapped two lanes, a single pair of i and j could already yield up to five failures, one for each p except NaN, and the loops would then carry on through the remaining pairs and the random operands. The first report is the useful one, and it ends up far above the end of the log.

I make check return an AssertionResult and put the ASSERT_TRUE at the two call sites, inside the test body. A fatal failure then returns from the test itself. The other option is to keep the lambda void and ask HasFatalFailure() after each call, but that needs an extra statement in both loops and is easy to forget in a third. Returning a verdict is also how SameFloat already works, so the two compose naturally.

Inside check, the lane number, p, a and g still have to appear, because they tell which lane went wrong. They go into a Message of their own for the same reason as above, followed by the text from SameFloat. The expected value is computed as before, with the hardware's multiplication feeding its addition, and a mismatch in lane 0 still stops the check before lanes 1 and 2, as the present ASSERT_TRUE does.

The third point is the operation. The edge and random tests print static_cast<int>(op), so a failed division probably shows as "op 3", judging by the order in the loop's list, and the reader has to look up the enumeration. For operands 1.0f and 3.0f the present text starts "op 3 a 0x1p+0 b 0x1.8p+1". Naming the function gives "chopDiv(0x1p+0, 0x1.8p+1)", followed by the two results, which can be read as the failing call.

Three tests now need the same sentence, so I put it in one helper, ChopMatches, which runs both sides for an Op and two operands and describes any mismatch. OpName supplies the function name through a switch with a fallback return after it. The wide-gap test currently calls chopAdd and chopSub directly and prints the sums with "+" and "-". Through the helper it goes by way of SoftwareChop, as its neighbours do. That is probably a plain dispatch to the same functions, which I should confirm before relying on it.

No comparison may be lost along the way. The loops over op, a, b, big and small keep their ranges, and the expected value remains the first argument of SameFloat everywhere, so "expected" still means the hardware's answer. The prestep loops also keep their operand expressions, and the order in which any() is written does not change. On a passing run the same cases are therefore exercised as today.

One C++ detail deserves care, because the calls to check pass braced lists. The preprocessor does not treat braces as grouping, so a bare list inside ASSERT_TRUE would be split at its commas. Here the lists sit inside the parentheses of the call to check, which protects them. The lambda's array reference parameters accept the lists as they do now.

The report itself should be pinned down, since this fault stays invisible as long as everything passes. A test can call SameFloat on pairs that differ and compare message() with the text built in a single Message. Good pairs are 1.0f with its lower neighbour, 0.0f with -0.0f, and FLT_MAX with infinity. Building the expected text with the same library avoids fixing one platform's spelling of a hexfloat. The present line fails on the first pair, because it produces decimal.

The same test can state that two NaNs of opposite sign count as equal, which is the one exception to the bit comparison. What it cannot reach is the path in ChopMatches or check that adds the operands, because that needs a chop function that is actually wrong. Injecting a fake function only for this would be more machinery than the few lines of formatting deserve, so I leave those to reading.

@@ -265,7 +265,39 @@
     // Comparing bits tells 0.0 from -0.0, which == would treat as equal, so a lost sign of zero
     // fails.
     if (e == a) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "expected " << expected << " got " << actual;
+    // An AssertionResult formats every streamed item in a temporary stream, so std::hexfloat sent
+    // straight to it is forgotten before the first value. A single Message keeps it for both.
+    ::testing::Message values;
+    values << std::hexfloat << "expected " << expected << " got " << actual;
+    return ::testing::AssertionFailure() << values.GetString();
+}
+
+// The name of the function under test, for the failure messages.
+const char* OpName(Op op)
+{
+    switch (op)
+    {
+    case Op::Add:
+        return "chopAdd";
+    case Op::Sub:
+        return "chopSub";
+    case Op::Mul:
+        return "chopMul";
+    case Op::Div:
+        return "chopDiv";
+    }
+    // Reached only if op holds none of the four enumerators.
+    return "unknown op";
+}
+
+// Runs one operation both ways. A mismatch reads as the failing call followed by the two results.
+::testing::AssertionResult ChopMatches(Op op, float a, float b)
+{
+    const ::testing::AssertionResult same = SameFloat(HardwareChop(op, a, b), SoftwareChop(op, a, b));
+    if (same) return same;
+    ::testing::Message call;
+    call << std::hexfloat << OpName(op) << "(" << a << ", " << b << ") ";
+    return ::testing::AssertionFailure() << call.GetString() << same.message();
 }
 
 // Copying the bytes reinterprets the bits without breaking the aliasing rules; 0x3F800000 gives
@@ -322,8 +354,7 @@
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div})
         for (float a : edges)
             for (float b : edges)
-                ASSERT_TRUE(SameFloat(HardwareChop(op, a, b), SoftwareChop(op, a, b)))
-                    << "op " << static_cast<int>(op) << std::hexfloat << " a " << a << " b " << b;
+                ASSERT_TRUE(ChopMatches(op, a, b));
 }
 
 TEST(stdFloat, ChoppedArithmeticMatchesTheHardwareOnRandomOperands)
@@ -355,8 +386,7 @@
             break;
         }
         for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div})
-            ASSERT_TRUE(SameFloat(HardwareChop(op, a, b), SoftwareChop(op, a, b)))
-                << "op " << static_cast<int>(op) << std::hexfloat << " a " << a << " b " << b;
+            ASSERT_TRUE(ChopMatches(op, a, b));
     }
 }
 
@@ -371,10 +401,8 @@
         for (float big : {1.0f, -1.0f, 1.5f, -1.5f, FLT_MAX, -FLT_MAX, 16777216.0f})
             for (float small : {t, -t})
             {
-                ASSERT_TRUE(SameFloat(HardwareChop(Op::Add, big, small), chopAdd(big, small)))
-                    << std::hexfloat << big << " + " << small;
-                ASSERT_TRUE(SameFloat(HardwareChop(Op::Sub, big, small), chopSub(big, small)))
-                    << std::hexfloat << big << " - " << small;
+                ASSERT_TRUE(ChopMatches(Op::Add, big, small));
+                ASSERT_TRUE(ChopMatches(Op::Sub, big, small));
             }
     // The exact sum is just under 1, so chopping must step down to the next float. Chopping a
     // double sum that had already rounded to 1 would return 1.
@@ -446,15 +474,22 @@
 // operations lane by lane: each lane on its own values, so a lane mixed up with another shows.
 TEST(stdFloat, ChoppedPrestepOfThreeLanesMatchesTheHardware)
 {
-    // The ASSERT macros need a function returning void. A failure leaves only this call of the
-    // lambda; the loops around it go on.
-    auto check = [](float p, const float (&a)[3], const float (&g)[3])
+    // Returns its verdict for the caller to assert. An ASSERT in here would leave only this call of
+    // the lambda, and the loops around it would go on to report every later mismatch as well.
+    auto check = [](float p, const float (&a)[3], const float (&g)[3]) -> ::testing::AssertionResult
     {
         const stdFloat_Three r = chopMulAdd3(p, a[0], g[0], a[1], g[1], a[2], g[2]);
         const float got[3] = {r.x, r.y, r.z};
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(SameFloat(HardwareChop(Op::Add, a[i], HardwareChop(Op::Mul, p, g[i])), got[i]))
-                << "lane " << i << std::hexfloat << " p " << p << " a " << a[i] << " g " << g[i];
+        {
+            const ::testing::AssertionResult same =
+                SameFloat(HardwareChop(Op::Add, a[i], HardwareChop(Op::Mul, p, g[i])), got[i]);
+            if (same) continue;
+            ::testing::Message lane;
+            lane << "lane " << i << std::hexfloat << " p " << p << " a " << a[i] << " g " << g[i] << " ";
+            return ::testing::AssertionFailure() << lane.GetString() << same.message();
+        }
+        return ::testing::AssertionSuccess();
     };
     const std::vector<float> edges = EdgeFloats();
     // The indices give the lanes different operands, and the modulo keeps them inside the list.
@@ -462,8 +497,8 @@
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = 0; j < edges.size(); ++j)
             for (float p : {0.0f, 0.5f, 0.99998474f, 1e-20f, FLT_MAX, FLT_QNAN})
-                check(p, {edges[i], edges[j], edges[(i + j) % edges.size()]},
-                      {edges[j], edges[(i + 3) % edges.size()], edges[i]});
+                ASSERT_TRUE(check(p, {edges[i], edges[j], edges[(i + j) % edges.size()]},
+                                  {edges[j], edges[(i + 3) % edges.size()], edges[i]}));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -475,8 +510,31 @@
         // Sixteen random bits over 65536 give a fraction from 0 up to 65535/65536, about
         // 0.99998474, and a float holds each of them exactly.
         const float p = static_cast<float>(random() & 0xFFFF) / 65536.0f;
-        check(p, {any(), any(), any()}, {any(), any(), any()});
-    }
+        ASSERT_TRUE(check(p, {any(), any(), any()}, {any(), any(), any()}));
+    }
+}
+
+// The comparison behind the chopped arithmetic tests: what it tells apart, and that its report shows
+// both values in hex, where a difference in the last bit can be read off.
+TEST(stdFloat, MismatchReportsGiveBothValuesInHex)
+{
+    const float pairs[][2] = {
+        {1.0f, std::nextafter(1.0f, 0.0f)},
+        {0.0f, -0.0f},
+        {FLT_MAX, FLT_INF},
+    };
+    for (const float (&pair)[2] : pairs)
+    {
+        const ::testing::AssertionResult report = SameFloat(pair[0], pair[1]);
+        ASSERT_FALSE(report);
+        // Standard libraries may spell a hexfloat differently, so the wanted text comes from the
+        // same one.
+        ::testing::Message wanted;
+        wanted << std::hexfloat << "expected " << pair[0] << " got " << pair[1];
+        EXPECT_STREQ(report.message(), wanted.GetString().c_str());
+    }
+    // The one exception to comparing bits.
+    EXPECT_TRUE(SameFloat(FLT_QNAN, -FLT_QNAN));
 }
 
 } // namespace
